The test of the hand position settings rejects bad values only for the two pinch sensitivities. The scissor sensitivity and the threshold distance are always valid there, so broken checking of them would go unnoticed. Cover unusable values for both, and which setting is named when several are bad.

Each case in this test supplies JSON text for the pinch and release sensitivities only. The `folder.write` call fixes `position_scissor_sensitivity` at 1 and `position_threshold_distance` at 0.1, so no case can make either of them invalid. `HandSettings::read` is declared to read all four keys, in the order pinch, scissor, threshold, release. If it stopped type-checking the middle two, the four present cases could still pass.

I extend the existing table instead of writing a second test, because the config text, the comparison of `e.parts()` and the add_gesture call are the same. The two new fields of `Case` come after `parts` and default to "1" and "0.1", the values now written into the JSON. The four existing rows therefore stay as they are and produce the same config as before. Placing the fields next to `pinch` and `release` would read slightly better, but every row would then have to repeat two values that do not matter to it.

For each of the two settings I use null and one other wrong type: the string "1" for scissor and the list [0.1] for threshold. At present there is no way to express a null scissor sensitivity, since the file always contains 1. With the new field, the file contains null and the expected parts are the scissor key, " must be a number, not " and "None". For the string, the last part is '1' with its quotes, in the same form as the '0.5' that the pinch case already expects.

The last case pins the reading order. It combines a null scissor sensitivity, a list as threshold and a release of 0.09 below the pinch value of 0.1, and it expects only the scissor error. That rests on the order documented for `HandSettings::read`. I expect the two middle settings to go through the same numeric read as the pinch values, because they are also plain doubles and the integer 1 is accepted for scissor today. No production code has to change.

@@ -191,6 +191,8 @@
     ModulePtr fresh = HandModule::kind().create();
     const std::string key = "modules/hand/position_pinch_sensitivity";
     const std::string release = "modules/hand/position_pinch_release_sensitivity";
+    const std::string scissor = "modules/hand/position_scissor_sensitivity";
+    const std::string threshold = "modules/hand/position_threshold_distance";
     struct Case {
         const char* pinch;  // the settings' JSON texts
         const char* release;
@@ -198,11 +200,21 @@
         // offending value as text. A number in quotes is refused rather than converted, and a
         // release value of 0.09 fails because it is under the pinch value of 0.1.
         std::vector<std::string> parts;
+        // JSON texts as well; usable values unless a case gives its own.
+        const char* scissor = "1";
+        const char* threshold = "0.1";
     } cases[] = {
         {"null", "0.13", {key, " must be a number, not ", "None"}},
         {"\"0.5\"", "0.13", {key, " must be a number, not ", "'0.5'"}},
         {"0.1", "[0.13]", {release, " must be a number, not ", "[0.13]"}},
         {"0.1", "0.09", {release, " must not be below \"position_pinch_sensitivity\" (0.1), not 0.09"}},
+        {"0.1", "0.13", {scissor, " must be a number, not ", "None"}, "null"},
+        {"0.1", "0.13", {scissor, " must be a number, not ", "'1'"}, "\"1\""},
+        {"0.1", "0.13", {threshold, " must be a number, not ", "None"}, "1", "null"},
+        {"0.1", "0.13", {threshold, " must be a number, not ", "[0.1]"}, "1", "[0.1]"},
+        // The settings are read in the order pinch, scissor, threshold, release, and the first bad
+        // one is reported: here the last three are all bad.
+        {"0.1", "0.09", {scissor, " must be a number, not ", "None"}, "null", "[0.1]"},
     };
     for (const auto& c : cases) {
         test::TempDataFolder folder;
@@ -210,7 +222,8 @@
         // where a number belongs.
         folder.write("config.json", R"({"modules": {"hand": {"position_pinch_sensitivity": )" + std::string(c.pinch) +
                                         R"(, "position_pinch_release_sensitivity": )" + c.release +
-                                        R"(, "position_scissor_sensitivity": 1, "position_threshold_distance": 0.1}}})");
+                                        R"(, "position_scissor_sensitivity": )" + c.scissor +
+                                        R"(, "position_threshold_distance": )" + c.threshold + "}}}");
         try {
             fresh->add_gesture("pinch", {Primitive("index_pinched", true)});
             FAIL() << "accepted";
